The report code stays silent when something is off. A table row with more cells than columns reads past the measured widths, and a cell that grows between the two passes wraps the padding to a huge count. Neither leaves a message. The text report does not notice when its analysis and its reading disagree on the counts, and neither report can say which blocks the figures leave out, or why. Warn about these inconsistencies and keep the table writing safe when they occur. Explain the uncounted blocks on request through Qt's logging rules. Report output for consistent input must stay the same.

The table code rests on two promises that it states only in comments. A row must not have more cells than there are columns, and the row callback must give the same cells each time it is asked for the same index. Nothing checks either promise. If a later change to a row breaks one of them, the program misbehaves at some distance from the mistake, and no message points back to it.

The first promise matters in the measuring pass. The loop runs to `cells.size()`, but `width` holds one entry per column. With two columns and a row of three cells, the present lines evaluate `width[2]`, which lies past the end of the vector and is undefined behaviour. It may crash, or it may quietly spoil something else. A row that is too short is harmless to memory, but it leaves its line without the last values, so it deserves a message as well.

The second promise matters in the writing pass. The padding is `width[c] - displayWidth(cells[c])`, cast straight to `std::size_t`. If a cell is measured as 5 places wide and comes back 7 wide, the difference is -2, and the cast gives 18446744073709551614 on a 64-bit platform. The following `append` then most likely throws `std::length_error`, which says nothing about the row or the column.

The third gap concerns the input rather than the table. `textReport` takes the reading and the analysis as two separate arguments, and its first line takes the number of files from the reading but the number of blocks from `t.blocks`. If someone passes an analysis made from another reading, the report contradicts itself without a hint. The known callers pair the two correctly, so this check guards against future callers.

The last gap is a question that a maintainer will have when looking into a report: why does the number of counted learners differ from the number of blocks? `Block::scored()` wants both `scoreValue` and `marks`, so a block can fail for several reasons. Neither report function can say which blocks are affected, and finding them means comparing the record files by hand.

I use a Qt logging category for all of this. Qt Core is already in use here through `QCoreApplication` and `QString`, so `QLoggingCategory` adds an include and no new dependency. Printing to `std::cerr` directly would offer no filter, and writing remarks into the report strings would change what teachers and programs receive. The messages are meant for maintainers, so they stay in English and do not go through `Rekap::tr`.

The category `rekap.report` has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the explanation of uncounted blocks needs `rekap.report.debug=true` in `QT_LOGGING_RULES`. A learner who left early is an ordinary case and not a fault, so a warning for each such block would be noise in normal use. The three warnings, in contrast, each mean that the code or its caller has made a mistake.

For the row width, `cellsOf` is the right place to enforce the limit, because both passes go through it. It now returns the number of cells that the row brought, and it cuts the vector down to `columns_.size()` when there are too many. The measuring pass compares the returned count with the number of columns and warns. The writing pass ignores the return value, so a wrong row is reported once instead of twice. The three-cell example now gives "table of 2 columns: row 0 has 3 cells, the surplus is dropped" if it is the first row, and the first two cells are written as usual.

For the padding, I keep the difference as a signed `int` and look at it before the cast. In the example with widths 5 and 7, `missing` is -2, the warning names the row, the column and an excess of 2, and `std::max(missing, 0)` yields no padding. The line is then two places out of step, but the report is still produced. When the difference is zero or positive, `pad` has the same value as before, so well-formed tables come out unchanged.

An assertion would be the obvious alternative for both table checks. I decide against it because it usually vanishes from release builds, which would bring back the undefined behaviour and the wrapped padding where users run the tool. Throwing would cost the teacher the whole report for the sake of one misaligned line. A warning together with a safe fallback keeps the report and still makes the mistake visible.

`checkFigures` counts the blocks and the blocks for which `scored()` holds, and compares both numbers with `t.blocks` and `t.learners`. This assumes that `analyse` counts every block and uses the same rule for learners. The header comments say that a result counts when the score came with its fifteen marks, so this is probably so, but I still want to check it in the code of `analyse`. The check costs one pass over the blocks.

`logNotCounted` returns at once when debug output is off, so a large reading costs nothing extra in normal use. When it is on, a block with the score "80" but no marks, on line 12 of a file shown as KELAS7/IDENT.DAT, gives "KELAS7/IDENT.DAT, line 12: not counted, it has a score but no marks". If it is the only such block among three, the summary in the text report reads "text report: 3 blocks, 1 not counted". The CSV function makes the same call under its own label, since its rows also include these blocks. Today neither function says anything for this input.

The reasons need some care, because `score` and `scoreValue` are separate optionals. A block may hold a score text without a value, and I name that case separately from a missing score. If such a block also lacks its marks, only the score is mentioned, which is true and enough to find the line. The messages give the file and the line but leave out the identity, since a log may be passed on more freely than the report itself.

Two comments have to follow the code. The one above the `Table` constructor says that a wider cell makes the padding wrap, and the one in the measuring pass says that `width[c]` runs past its end; neither remains true. A test can go through the public functions with a message handler installed. It should pin that a matching reading and analysis produce no warning, that an altered `t.blocks` produces exactly one, and that with debug enabled a block without marks is named by file and line while the returned strings stay identical. The two table warnings cannot be reached from outside as long as the rows are well formed, so they rest on review.

@@ -2,6 +2,8 @@
 #include "tools/rekap/Report.h"
 
 #include "tools/rekap/Text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,57 @@
 
 namespace {
 
+// Messages for whoever tracks down a wrong report, so they stay in English and bypass the
+// translation. By default only warnings come out; the rule rekap.report.debug=true in
+// QT_LOGGING_RULES adds a line for each block that the figures leave out.
+Q_LOGGING_CATEGORY(lcReport, "rekap.report", QtWarningMsg)
+
+// What keeps a block out of the figures. Only meant for a block that is not scored().
+const char* whyNotCounted(const Block& b)
+{
+    if (b.scoreValue)
+        return "it has a score but no marks";
+    if (b.score)
+        return "its score has no numeric value";
+    return b.marks ? "it has marks but no score" : "it has neither score nor marks";
+}
+
+// Names the blocks by file and line and leaves the identity out, since a log may be passed on
+// more freely than the report.
+void logNotCounted(const char* report, const Reading& reading)
+{
+    if (!lcReport().isDebugEnabled())
+        return;
+    std::size_t notCounted = 0;
+    for (const Block& b : reading.blocks) {
+        if (b.scored())
+            continue;
+        ++notCounted;
+        qCDebug(lcReport,
+                "%s, line %lld: not counted, %s",
+                reading.files[b.file].c_str(),
+                static_cast<long long>(b.line),
+                whyNotCounted(b));
+    }
+    qCDebug(lcReport, "%s report: %zu blocks, %zu not counted", report, reading.blocks.size(), notCounted);
+}
+
+// The reading and the analysis reach textReport separately. If they do not belong together, the
+// counts in its heading contradict the rows below.
+void checkFigures(const Reading& reading, const TestFigures& t)
+{
+    const int blocks = static_cast<int>(reading.blocks.size());
+    const int counted = static_cast<int>(std::count_if(
+        reading.blocks.begin(), reading.blocks.end(), [](const Block& b) { return b.scored(); }));
+    if (blocks != t.blocks || counted != t.learners)
+        qCWarning(lcReport,
+                  "the analysis has %d blocks with %d counted, the reading has %d with %d",
+                  t.blocks,
+                  t.learners,
+                  blocks,
+                  counted);
+}
+
 // q counts from 0, one less than the question number in the heading. Missing marks give "-",
 // distinct from "0" for a wrong answer.
 std::string markText(const Block& b, int q)
@@ -143,7 +196,8 @@
 
     // The callback gets a row index and an emptied vector to fill. It must give the same cells
     // each time for the same index: text() pads with widths from the first pass, and a wider cell
-    // in the second would make the unsigned padding wrap to a huge count.
+    // in the second pushes its line out of step. text() warns about that, and about a row that
+    // does not have one cell per column.
     Table(std::vector<Column> columns, std::size_t rows, Row row)
         : columns_(std::move(columns)),
           count_(rows),
@@ -165,10 +219,17 @@
         std::vector<std::string> cells;
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < count_; ++i) {
-            cellsOf(i, cells);
+            // Only this pass reports a wrong count, so that each such row is named once.
+            const std::size_t given = cellsOf(i, cells);
+            if (given != columns_.size())
+                qCWarning(lcReport,
+                          "table of %zu columns: row %zu has %zu cells%s",
+                          columns_.size(),
+                          i,
+                          given,
+                          given > columns_.size() ? ", the surplus is dropped" : "");
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                // Widths are places on screen and not bytes, which differ for UTF-8 text. A row
-                // must not have more cells than there are columns, or width[c] runs past its end.
+                // Widths are places on screen and not bytes, which differ for UTF-8 text.
                 width[c] = std::max(width[c], displayWidth(cells[c]));
                 bytes += cells[c].size() + 2;
             }
@@ -180,7 +241,16 @@
             cellsOf(i, cells);
             line.clear();
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                const std::size_t pad = static_cast<std::size_t>(width[c] - displayWidth(cells[c]));
+                // Negative only if the row callback gave a wider cell than in the first pass.
+                const int missing = width[c] - displayWidth(cells[c]);
+                if (missing < 0)
+                    qCWarning(lcReport,
+                              "table of %zu columns: row %zu, column %zu is %d wider than measured",
+                              columns_.size(),
+                              i,
+                              c,
+                              -missing);
+                const std::size_t pad = static_cast<std::size_t>(std::max(missing, 0));
                 if (c > 0)
                     line.append(static_cast<std::size_t>(columns_[c].gap), ' ');
                 if (columns_[c].right)
@@ -200,7 +270,9 @@
     }
 
 private:
-    void cellsOf(std::size_t i, std::vector<std::string>& cells) const
+    // Returns how many cells the row brought. Cells without a column are cut off here, so neither
+    // pass reaches past the widths.
+    std::size_t cellsOf(std::size_t i, std::vector<std::string>& cells) const
     {
         if (row_) {
             cells.clear();
@@ -208,6 +280,10 @@
         } else {
             cells = added_[i];
         }
+        const std::size_t given = cells.size();
+        if (given > columns_.size())
+            cells.resize(columns_.size());
+        return given;
     }
 
     std::vector<Column> columns_;
@@ -259,6 +335,8 @@
 std::string textReport(const Reading& reading, const Analysis& analysis)
 {
     const TestFigures& t = analysis.test;
+    checkFigures(reading, t);
+    logNotCounted("text", reading);
     std::string out = said(Rekap::tr("Rekap IDENT.DAT: %1 berkas, %2 peserta, %3 dengan nilai")
                                .arg(reading.files.size())
                                .arg(t.blocks)
@@ -331,6 +409,7 @@
     for (int q = 1; q <= kQuestionCount; ++q)
         head.push_back(std::to_string(q));
     head.push_back("waktu tes");
+    logNotCounted("CSV", reading);
     std::string out = csvRow(head);
     for (const Block& b : reading.blocks) {
         std::vector<std::string> row = {csvField(reading.files[b.file]),
